Several documented rules of the mesh utilities have no test that would catch a break. The vertex, half-edge and face lists are not called at all. The crossing parameter's tolerance row passes even without the tolerance. Also missing are:

- a face touching the boundary by a corner alone
- which corner `sharedVertex` reports when two are shared
- the last fallback of `triFaceNormal`
- `initializeEdgeMetadata` on a boundary half-edge
- `addEdge` on larger or non-convex single faces
- floods past a shared vertex
- the flip test's fold limit and its refusal of quads

Please add cases for these; existing checks must stay.

The mesh utilities state precise rules for what they return, and the preparation stages rely on them. My concern is the places where a test exists but could not fail for the interesting reason, and the places where a rule has no test. I take the rules from the declarations and choose inputs where the right implementation and a plausible wrong one give different values.

The clearest weak spot is the table for `intersectParameter`. The row "both within the tolerance: the mean" puts c at (1, 2e-6, 0) and d at (3, 2e-6, 0) against a line of length 4, so the projections are 0.25 and 0.75. The mean is 0.5. The distance-weighted formula gives 0.25 + 0.5 * 2e-6 / 4e-6, which is also 0.5. The row would therefore pass if the tolerance branch fired only for exact zeros.

Unequal distances separate the two formulas. With offsets of 1e-6 and -3e-6 the sum is 4e-6, below the documented limit of 1e-5, so the mean of 0.5 applies, while weighting would give 0.375. With offsets of 2e-5 and -6e-5 the sum is 8e-5, above the limit, so the weighted result of 0.375 is right and a mean would be wrong. Together these two rows hold the tolerance from both sides. I keep the old row, since it still covers two points on the same side of the line.

The three list functions promise the mesh's list order, which is the order of allocation. I build a triangle, an isolated vertex and a quad, and compare whole lists, so that a dropped isolated vertex or a reordered half-edge shows up. A second test deletes the first face and then allocates another. Memory may be reused there, so a list built from storage order could put the new face first. I make no claim about the vertices after the deletion, because whether `deleteFace` also removes orphaned corners still has to be checked and is not the point here.

For `faceBoundaryEdge` and `faceBoundaryVertex`, the case that tells them apart is a face whose sides all have twins but which has a corner on the boundary. Deleting cell (0, 0) of a 3 by 3 grid gives this for the middle cell: its four side neighbours remain, but vertex (1, 1) now has an open fan. The side query must give null and the corner query must give (1, 1). An implementation that derived the corner from the boundary side would fail.

`sharedVertex` walks the second face's loop and reports a half-edge of the first. Diagonal neighbours such as `f0` and `f4` have one common corner, so the order of the walk does not matter for them. The cell above `f0` shares two: its loop starts at (0, 1), whereas `f0` reaches (1, 1) before (0, 1). The expected origin is therefore (0, 1) for `sharedVertex(f0, f3)` and (1, 1) with the arguments swapped.

The declared rule for `triFaceNormal` ends with a third pair, the third side crossed with the first. It is reached when the second side is tiny. With corners (0,0,0), (1,0,0), (1 + 1e-6,0,0) and (0,1,0), the first pair gives zero and the second 1e-6, so both are passed over, and the third gives (0, 0, -1). Newell's normal of the same loop is (0, 0, 1). The opposite sign follows from the order of that cross product, and I write it down with a comment, because a caller comparing the two functions should be able to learn about it here.

`initializeEdgeMetadata` on a half-edge without a twin must write that half and leave the rest of the mesh alone. I fill every half-edge with unusual values first, initialise one boundary half-edge, and then check all of them. This catches both a null twin being followed and a write that reaches a neighbouring half-edge of the same face.

For `addEdge` I want a face with more than four corners, because a quad splits into two triangles and so hides which side of the new edge gets which corners. On a pentagon, joining corner 1 to corner 3 must give a face of four corners beside the returned half-edge and a triangle beside its twin. Asking from 3 to 1 swaps the two. This follows from loop orientation alone, so I need not assume which part keeps the old face handle.

The other `addEdge` case is a single chevron. The check that a chord stays inside only chooses between several candidates; with one candidate the face is split even though the chord runs outside it. Someone tidying the function could easily apply the geometric check everywhere, and then the stages would get null where they get an edge today. A lone face shaped like X in `TwoCandidates` pins this, and both parts are triangles.

The flood in `enumerateCollectionFaces` crosses twin links, not shared vertices. Two triangles meeting in one vertex show the difference directly: a flood from either must list just that triangle and leave the other unvisited. I also run it on two cells that share a side but have no twins yet, and again after twinning. The first run lists one cell and the second lists both, which shows that the links decide and not the coinciding corners.

The flip table has a slightly bent pair that is accepted, but nothing near the documented limit of 60 degrees between the new normals. With third corners at (2, ±1, z) and the edge 4 long, those normals are proportional to (z, 0, 2) and (-z, 0, 2). For z = 1 the cosine is 3/5, about 53 degrees, and the flip is allowed. For z = 1.3 it is 2.31/5.69, about 66 degrees, and the flip is refused. In that second row the smallest angle would still rise from about 39 to 45 degrees, so only the fold can explain the refusal. I place both rows in the middle of the table, so the comment about its last row stays true.

The last rule is that a flip needs two triangles. I pair the thin triangle with a quad on the other side of the edge and expect false from both halves. To be sure that the quad is the reason, a control uses the same points with the quad cut down to a triangle, where the smallest angle rises from about 9 to 23 degrees and the answer is true.

I prefer new tests and table rows over rewriting the existing ones, since the current checks remain correct and useful. Everything I call is either already used here or declared by the headers in use, and no production code has to change. The opening comment gains the element lists, because it enumerates what is covered.

@@ -1,5 +1,5 @@
-// The free mesh utilities: projection, corner access, shared elements, normals, lengths, addEdge,
-// the border walk, the face flood fill, the OBJ dump and the edge-flip test.
+// The free mesh utilities: element lists, projection, corner access, shared elements, normals,
+// lengths, addEdge, the border walk, the face flood fill, the OBJ dump and the edge-flip test.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,46 @@
     // boundary sides by whether twin() is set, so this has to follow the creation of the faces.
     twinByReference(m);
     return g;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Element lists
+
+TEST(MeshUtilitiesLists, ListsFollowTheOrderOfAllocation) {
+    TopoMesh m;
+    EXPECT_TRUE(meshVertexList(m).empty());
+    EXPECT_TRUE(meshEdgeList(m).empty());
+    EXPECT_TRUE(meshFaceList(m).empty());
+
+    std::vector<TopoMeshVertex> tri, quad;
+    TopoMeshFace const t = addPolygon(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, &tri);
+    // Isolated, and between the corners of the two faces: it has to keep its place in the list.
+    TopoMeshVertex const lone = m.allocVertex(Point(9, 9, 9));
+    TopoMeshFace const q = addPolygon(m, {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}, &quad);
+
+    EXPECT_EQ(meshVertexList(m),
+              (vx::vector<TopoMeshVertex>{tri[0], tri[1], tri[2], lone, quad[0], quad[1], quad[2], quad[3]}));
+    // The half-edges of a face are allocated in loop order, so the list is one loop after the other.
+    vx::vector<TopoMeshEdge> edges = faceEdges(t);
+    for (TopoMeshEdge h : faceEdges(q)) edges.push_back(h);
+    EXPECT_EQ(meshEdgeList(m), edges);
+    EXPECT_EQ(meshFaceList(m), (vx::vector<TopoMeshFace>{t, q}));
+}
+
+TEST(MeshUtilitiesLists, ListsAfterADeletionPutNewElementsLast) {
+    TopoMesh m;
+    TopoMeshFace const first = addPolygon(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    TopoMeshFace const second = addPolygon(m, {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}});
+    ASSERT_TRUE(m.deleteFace(first));
+    // The new records may get the memory of the deleted ones. The lists go by allocation, not by
+    // address, so the new face still comes after the second.
+    TopoMeshFace const third = addPolygon(m, {{4, 0, 0}, {5, 0, 0}, {4, 1, 0}});
+    ASSERT_TRUE(valid(m));
+
+    EXPECT_EQ(meshFaceList(m), (vx::vector<TopoMeshFace>{second, third}));
+    vx::vector<TopoMeshEdge> edges = faceEdges(second);
+    for (TopoMeshEdge h : faceEdges(third)) edges.push_back(h);
+    EXPECT_EQ(meshEdgeList(m), edges);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +173,11 @@
         {"crossing in space", {2, 0, 1}, {2, 0, -3}, 0.5},
         {"both on the line: the mean", {1, 0, 0}, {3, 0, 0}, 0.5},
         {"both within the tolerance: the mean", {1, 2e-6, 0}, {3, 2e-6, 0}, 0.5},
+        // Equal offsets give 0.5 by the mean and by weighting alike. Offsets of one to three tell
+        // the two apart: weighting gives 0.25 + 0.5 / 4 = 0.375. The offsets add up to 4e-6 in the
+        // first row, below the limit of 1e-5, and to 8e-5 in the second, above it.
+        {"unequal offsets within the tolerance: still the mean", {1, 1e-6, 0}, {3, -3e-6, 0}, 0.5},
+        {"unequal offsets beyond the tolerance: weighted", {1, 2e-5, 0}, {3, -6e-5, 0}, 0.375},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.what);
@@ -280,6 +325,19 @@
     EXPECT_EQ(faceBoundaryVertex(corner), g.at(0, 0));
 }
 
+TEST(MeshUtilitiesFace, BoundaryCornerWithoutABoundarySide) {
+    TopoMesh m;
+    topotest::Grid const g = twinnedQuadGrid(m, 3, 3);
+    TopoMeshFace const middle = faceAt(m, 4);
+    ASSERT_FALSE(faceBoundaryVertex(middle));
+    // Without cell (0, 0) the fan of (1, 1) is open, while the four side neighbours of the middle
+    // cell are all still there. The cell then touches the boundary with that corner alone.
+    ASSERT_TRUE(m.deleteFace(faceAt(m, 0)));
+    ASSERT_TRUE(valid(m));
+    EXPECT_FALSE(faceBoundaryEdge(middle));
+    EXPECT_EQ(faceBoundaryVertex(middle), g.at(1, 1));
+}
+
 TEST(MeshUtilitiesFace, OutgoingEdgeInFace) {
     TopoMesh m;
     topotest::Grid const g = twinnedQuadGrid(m, 3, 3);
@@ -325,6 +383,19 @@
     EXPECT_EQ(corner->face(), f0);
     EXPECT_EQ(corner->origin(), g.at(1, 1));
     EXPECT_FALSE(sharedVertex(f0, f8));
+
+    // With two common corners the loop of the second face decides. Cell (0, 1) starts at (0, 1),
+    // whereas the loop of f0 comes to (1, 1) first, so swapping the arguments changes the corner
+    // as well as the face of the half-edge.
+    TopoMeshFace const f3 = faceAt(m, 3);
+    TopoMeshEdge const above = sharedVertex(f0, f3);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->face(), f0);
+    EXPECT_EQ(above->origin(), g.at(0, 1));
+    TopoMeshEdge const below = sharedVertex(f3, f0);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->face(), f3);
+    EXPECT_EQ(below->origin(), g.at(1, 1));
 
     TopoMeshEdge const se = sharedEdge(f0, f1);
     ASSERT_TRUE(se);
@@ -416,6 +487,14 @@
          {0, 0, 1}},
         {"non-planar quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, {0, -1, 1}, {0, -1 / std::sqrt(2.0), 1 / std::sqrt(2.0)},
          {-1 / s6, -1 / s6, 2 / s6}},
+        // A second side of 1e-6 spoils both pairs it belongs to, which leaves the third side
+        // crossed with the first: (-1,1,0) x (1,0,0) = (0,0,-1), to within the short side. Taken in
+        // that order the sign is opposite to the normal of the whole loop.
+        {"second side too short: the third side with the first",
+         {{0, 0, 0}, {1, 0, 0}, {1 + 1e-6, 0, 0}, {0, 1, 0}},
+         {0, 0, -1},
+         {0, 0, -1},
+         {0, 0, 1}},
         {"all corners in line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (Case const& c : cases) {
@@ -504,6 +583,29 @@
         EXPECT_EQ(getEdgeCurveType(h), 0);
         EXPECT_EQ(getEdgeLabel(h), -1);
         EXPECT_EQ(getEdgeSubdLevel(h), 0);
+    }
+}
+
+TEST(MeshUtilitiesEdges, InitializeEdgeMetadataOfABoundaryHalfEdgeTouchesNoOther) {
+    TopoMesh m;
+    TopoMeshEdge const e = addEdgePair(m, Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, -1, 0))->next();
+    ASSERT_FALSE(e->twin());
+    // The whole mesh gets values other than the defaults, so a write to a wrong half-edge shows up
+    // as well as a missing one.
+    for (TopoMeshEdge h : m.edges()) {
+        h->data(ElementAttributeSlots::kEdgeSwappable) = vxGeom::BlindData(false);
+        h->data(ElementAttributeSlots::kEdgeCurveType) = vxGeom::BlindData(3);
+        h->data(ElementAttributeSlots::kEdgeLabel) = vxGeom::BlindData(7);
+        h->data(ElementAttributeSlots::kEdgeSubdLevel) = vxGeom::BlindData(2);
+    }
+    initializeEdgeMetadata(e);
+    for (TopoMeshEdge h : m.edges()) {
+        SCOPED_TRACE(::testing::Message() << "half-edge " << h.serial());
+        bool const own = h == e;
+        EXPECT_EQ(isEdgeSwappable(h), own);
+        EXPECT_EQ(getEdgeCurveType(h), own ? 0 : 3);
+        EXPECT_EQ(getEdgeLabel(h), own ? -1 : 7);
+        EXPECT_EQ(getEdgeSubdLevel(h), own ? 0 : 2);
     }
 }
 
@@ -569,6 +671,58 @@
     // half-edges.
     EXPECT_EQ(addEdge(m, g.at(2, 1), g.at(1, 0)), e);
     EXPECT_EQ(m.numEdges(), halfEdges);
+}
+
+TEST(MeshUtilitiesEdges, AddEdgeDividesTheCornersOfAPentagon) {
+    struct Case {
+        std::size_t from, to;
+        int faceCorners, twinCorners;
+    };
+    // The face beside the new half-edge from->to goes on from `to` round to `from`. From 1 to 3
+    // that is 3, 4, 0, 1, and the twin's face is the triangle 1, 2, 3. The other way round the two
+    // change places.
+    Case const cases[] = {{1, 3, 4, 3}, {3, 1, 3, 4}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        TopoMesh m;
+        std::vector<TopoMeshVertex> v;
+        addPolygon(m, {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}}, &v);
+        TopoMeshEdge const e = addEdge(m, v[c.from], v[c.to]);
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(e->twin());
+        EXPECT_TRUE(valid(m));
+        EXPECT_EQ(m.numFaces(), 2);
+        EXPECT_EQ(m.numEdges(), 7);
+        EXPECT_EQ(e->origin(), v[c.from]);
+        EXPECT_EQ(e->destination(), v[c.to]);
+        EXPECT_EQ(e->face()->numVertices(), c.faceCorners);
+        EXPECT_EQ(e->twin()->face()->numVertices(), c.twinCorners);
+        // Corner 2 is cut off from corners 0 and 4.
+        TopoMeshFace const small = c.faceCorners == 3 ? e->face() : e->twin()->face();
+        TopoMeshFace const large = c.faceCorners == 3 ? e->twin()->face() : e->face();
+        EXPECT_TRUE(small->adjacent(v[2]));
+        EXPECT_FALSE(large->adjacent(v[2]));
+        EXPECT_TRUE(large->adjacent(v[0]));
+        EXPECT_TRUE(large->adjacent(v[4]));
+    }
+}
+
+TEST(MeshUtilitiesEdges, AddEdgeSplitsASingleCandidateEvenIfTheChordLeavesIt) {
+    // A chevron on its own, with the chord from corner 0 to corner 2 running beneath it. Whether
+    // the chord stays inside only serves to choose between several faces, so a single one is split
+    // all the same.
+    TopoMesh m;
+    std::vector<TopoMeshVertex> v;
+    addPolygon(m, {{0, 0, 0}, {1, 3, 0}, {2, 0, 0}, {1, 1, 0}}, &v);
+    TopoMeshEdge const e = addEdge(m, v[0], v[2]);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->twin());
+    EXPECT_TRUE(valid(m));
+    EXPECT_EQ(m.numFaces(), 2);
+    EXPECT_EQ(e->origin(), v[0]);
+    EXPECT_EQ(e->destination(), v[2]);
+    EXPECT_EQ(e->face()->numVertices(), 3);
+    EXPECT_EQ(e->twin()->face()->numVertices(), 3);
 }
 
 // Two quads around a that both hold b: X = (a, s, b, m) comes first around a, Y = (a, m, b, t)
@@ -735,6 +889,35 @@
     EXPECT_FALSE(isFaceVisited(lone)) << "every flag is cleared first";
 }
 
+TEST(MeshUtilitiesWalks, EnumerateCollectionFacesCrossesTwinLinksOnly) {
+    // Two triangles that meet in one vertex are two components.
+    TopoMesh bow;
+    TopoMeshVertex const centre = bow.allocVertex(Point(0, 0, 0));
+    TopoMeshFace const right = bow.allocTriangle(centre, bow.allocVertex(Point(1, -1, 0)), bow.allocVertex(Point(1, 1, 0)));
+    TopoMeshFace const left = bow.allocTriangle(centre, bow.allocVertex(Point(-1, 1, 0)), bow.allocVertex(Point(-1, -1, 0)));
+    vx::list<TopoMeshFace> out;
+    enumerateCollectionFaces(bow, right, out);
+    EXPECT_EQ(out, vx::list<TopoMeshFace>{right});
+    EXPECT_FALSE(isFaceVisited(left));
+    out.clear();
+    enumerateCollectionFaces(bow, left, out);
+    EXPECT_EQ(out, vx::list<TopoMeshFace>{left});
+    // Left over from the flood before if the flags were not cleared.
+    EXPECT_FALSE(isFaceVisited(right));
+
+    // Two cells with a common side, first without twins and then with them: the link lets the
+    // flood through, not the two vertices in common.
+    TopoMesh m;
+    addGrid(m, 2, 1, false);
+    out.clear();
+    enumerateCollectionFaces(m, faceAt(m, 0), out);
+    EXPECT_EQ(out, vx::list<TopoMeshFace>{faceAt(m, 0)});
+    twinByReference(m);
+    out.clear();
+    enumerateCollectionFaces(m, faceAt(m, 0), out);
+    EXPECT_EQ(out, (vx::list<TopoMeshFace>{faceAt(m, 0), faceAt(m, 1)}));
+}
+
 TEST(MeshUtilitiesWalks, EnumerateCollectionFacesReachesEveryFaceOnce) {
     TopoMesh m;
     topotest::addTorus(m, 6, 5, 7);
@@ -853,6 +1036,11 @@
         {"thin pair: the other diagonal is rounder", {0, 0, 0}, {4, 0, 0}, {2, 0.5, 0}, {2, -0.5, 0}, true},
         {"thin pair, off centre", {0, 0, 0}, {4, 0, 0}, {1, 0.3, 0}, {3, -0.3, 0}, true},
         {"thin pair bent out of the plane", {0, 0, 0}, {4, 0, 0}, {2, 0.5, 0.2}, {2, -0.5, 0.2}, true},
+        // The new triangles have normals along (z, 0, 2) and (-z, 0, 2), z being the height of a
+        // and b, and must be less than 60 degrees apart. The angles favour both flips: in the second
+        // row the smallest would go from about 39 to 45 degrees, so only the fold refuses it.
+        {"bent pair: new normals 53 degrees apart", {0, 0, 0}, {4, 0, 0}, {2, 1, 1}, {2, -1, 1}, true},
+        {"bent pair: new normals 66 degrees apart", {0, 0, 0}, {4, 0, 0}, {2, 1, 1.3}, {2, -1, 1.3}, false},
         {"square along a diagonal: the same angles", {0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, false},
         {"round pair: the other diagonal is thinner", {0, 0, 0}, {4, 0, 0}, {2, 4, 0}, {2, -4, 0}, false},
         {"both corners beyond the end: the swap would fold", {0, 0, 0}, {4, 0, 0}, {5, 0.5, 0}, {5, -0.5, 0}, false},
@@ -867,6 +1055,31 @@
         // With no twin there is no second triangle and hence no other diagonal.
         EXPECT_FALSE(flipImprovesMinAngle(m, e->next())) << "a boundary half-edge";
     }
+}
+
+TEST(MeshUtilitiesFlip, NoFlipBesideAQuad) {
+    // A thin triangle above the edge o-d and a flat quad below it.
+    TopoMesh m;
+    TopoMeshVertex const o = m.allocVertex(Point(0, 0, 0));
+    TopoMeshVertex const d = m.allocVertex(Point(4, 0, 0));
+    TopoMeshVertex const a = m.allocVertex(Point(2, 0.5, 0));
+    TopoMeshVertex const p = m.allocVertex(Point(1, -0.5, 0));
+    TopoMeshVertex const q = m.allocVertex(Point(3, -0.5, 0));
+    TopoMeshFace const f = m.allocTriangle(o, d, a);
+    m.allocQuad(d, o, p, q);
+    twinByReference(m);
+    ASSERT_TRUE(valid(m));
+    TopoMeshEdge const e = f->edge();
+    ASSERT_TRUE(e->twin());
+    // Either face may be the one that is no triangle, so the edge is asked from both halves.
+    EXPECT_FALSE(flipImprovesMinAngle(m, e));
+    EXPECT_FALSE(flipImprovesMinAngle(m, e->twin()));
+
+    // The control: with the quad cut down to the triangle (d, o, p) the smallest angle would rise
+    // from about 9 to 23 degrees, so it is the fourth corner that refuses the flip above.
+    TopoMesh cut;
+    EXPECT_TRUE(flipImprovesMinAngle(cut, addEdgePair(cut, Point(0, 0, 0), Point(4, 0, 0), Point(2, 0.5, 0),
+                                                      Point(1, -0.5, 0))));
 }
 
 TEST(MeshUtilitiesFlip, NoFlipOntoAnExistingEdge) {
